The tests for view presets and camera reset each spell out their own check that the cubes are whole in the view and fill enough of it. One compares four edges, the other builds an inset rectangle, though both mean the same border. Both also save a different frame from the one they measure, so a saved picture is not strictly the evidence for the check. The camera direction and up checks are likewise repeated between the preset and collinear tests. State each rule once, keep the existing thresholds and image names, and lose no check.

Two tests ask whether the cubes are framed properly, and they ask it in different words. The preset test compares `drawn.left()`, `drawn.top()`, `drawn.right()` and `drawn.bottom()` with the image borders one by one. The reset test builds `QRect(1, 1, size.width() - 2, size.height() - 2)` and asks whether it contains `reframed`. A reader has to work out the inclusive edges of `QRect` to see that these are the same rule.

They are the same rule. `QRect::right()` is left plus width minus one, so the inset rectangle runs from column 1 to column `size.width() - 2`. Being contained in it means a left edge of at least 1 and a right edge of at most `size.width() - 2`. For integers that is exactly `left() > 0` and `right() < size.width() - 1`, and the rows work the same way. I can therefore use one form for both tests without making either of them looser.

I keep the four separate comparisons rather than the `contains` call. When `contains` fails, the output only says that the expression is false, while a failed `EXPECT_LT` prints the offending edge and its limit. The reset test gains that detail. The fill condition is already written alike in both tests, apart from the fraction, and it prints the drawn width and height in both, so it moves over with the fraction as a parameter.

The fractions have to stay separate. The presets demand more than 0.75 of the width or of the height, and the reset demands more than 0.6. The reset looks along the diagonal (s, s, s), which probably fills the view differently from the axis-aligned presets. Raising 0.6 to 0.75 would be a new claim about the program, and lowering 0.75 would drop a check. Passing the value at the call keeps each threshold visible in the test that owns it.

There is a second weakness in the same lines. Each test measures the rectangle from `view.drawnRect()`, which grabs a frame, and then saves the result of another `view.h.grab()`. The scene does not change in between, so the two frames should be identical, but the saved image is still not the one that was measured. If a check fails because of something that differs between renders, the picture may show a perfectly good frame. I want a single grab to feed both the file and the measurement.

That settles the shape: a member `expectFramed` on `CubesView`, taking the image name and the fraction. It belongs there because the struct already owns the harness, and `drawnRect` already relies on the white background to find the cubes. A free function taking a rectangle and a size would leave both callers computing the size and grabbing twice. `drawnRect` itself stays, because the reset test still needs it for `framed`.

Take a 320 by 240 view, which is the harness's default size, and a drawn rectangle from column 1 to column 318 and from row 1 to row 238. Under the present reset lines the inset rectangle is `QRect(1, 1, 318, 238)`, and it contains the drawn one. Under the shared check, 1 is greater than 0, 318 is less than 319 and 238 is less than 239, so it passes as well. Move the right edge to column 319 and `contains` is false today, while 319 < 319 is false in the new check. Both reject it.

The fill test behaves the same in both forms. With a drawn area 200 wide and 100 high in that view, the reset threshold is 0.6 of 320, which is 192, so the width alone is enough. The same area would fail a preset, where the limits are 240 for the width and 180 for the height. These outcomes hold before and after, because only the place where the fraction is written changes.

An empty frame deserves a thought. The reset test checks explicitly that `reframed` is not empty, and the preset test does not. A default `QRect` has left 0 and right -1, so the preset test already fails on its left edge in that case, only with a less direct message. I put the emptiness check into the shared function, which keeps it for the reset and gives the presets a plainer failure. The separate check on `framed` stays in the reset test, since it concerns the view before the camera was moved.

The orientation checks have the same kind of repetition. The preset test and the collinear test both compare the view direction, the camera's view up and the renderer's environment up, with the two up vectors always expected to be equal. I fold those three into `expectOrientation`, which takes the direction and one up vector. That signature states the actual rule: camera and environment share an up. The environment right check stays in the preset test, because the collinear test makes no such comparison and I do not want to slip in a new expectation there.

`expectOrientation` reads the active camera from the renderer at the time of the check. The preset test already does that after `setDirection`. The collinear test uses its own `camera` pointer, which it probably fetches earlier, so this is a small difference. It only matters if the program swapped the active camera, and then the renderer's camera is the one the test should look at. Nothing here suggests that such a swap happens.

The cost of shared functions is that a failure names a line inside them instead of one in the test. The preset loop already has a `SCOPED_TRACE` with the up and right codes, so a failing preset still identifies itself, and the reset and collinear tests call their function once each. What the tests must go on pinning down is the strict one-pixel border on all four sides, the fractions 0.75 and 0.6, the non-empty drawing and the three orientation vectors. The image names also stay as they are, so anyone who looks at the saved pictures finds them under the same names.

@@ -41,6 +41,16 @@
   {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
   }
+}
+
+// The camera sits along `direction` from its focal point, and both it and the renderer's
+// environment have `up` as their up vector.
+void expectOrientation(ViewHarness& h, const Point3& direction, const Point3& up)
+{
+  vtkCamera* camera = h.data->renderer->GetActiveCamera();
+  expectNear(viewDirection(camera).data(), direction);
+  expectNear(camera->GetViewUp(), up);
+  expectNear(h.data->renderer->GetEnvironmentUp(), up);
 }
 
 // Writes both axis codes to state, applies them and runs the tasks.
@@ -67,6 +77,24 @@
   }
   // Bounding rectangle of every non-white pixel in a fresh frame.
   QRect drawnRect() { return ML::Test::differingRect(h.grab(), Qt::white); }
+  // Saves a fresh frame as `imageName` and checks the framing in that same frame: the cubes are
+  // drawn, stay off all four image borders and fill more than `fraction` of the width or of the
+  // height.
+  void expectFramed(const QString& imageName, double fraction)
+  {
+    const QImage frame = h.grab();
+    ML::Test::saveImage(frame, imageName);
+    const QRect drawn = ML::Test::differingRect(frame, Qt::white);
+    const QSize size(h.renderWindow->GetSize()[0], h.renderWindow->GetSize()[1]);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_GT(drawn.left(), 0);
+    EXPECT_GT(drawn.top(), 0);
+    EXPECT_LT(drawn.right(), size.width() - 1);
+    EXPECT_LT(drawn.bottom(), size.height() - 1);
+    EXPECT_TRUE(drawn.width() > fraction * size.width() ||
+                drawn.height() > fraction * size.height())
+        << drawn.width() << " x " << drawn.height();
+  }
   ViewHarness h;
 };
 
@@ -101,31 +129,17 @@
       {2, 3, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
   };
   CubesView view;
-  const QSize size(view.h.renderWindow->GetSize()[0], view.h.renderWindow->GetSize()[1]);
   for (const Preset& preset : presets)
   {
     SCOPED_TRACE(testing::Message() << "up " << preset.up << " right " << preset.right);
     setDirection(view.h, preset.up, preset.right);
-    vtkCamera* camera = view.h.data->renderer->GetActiveCamera();
-    expectNear(viewDirection(camera).data(), preset.direction);
-    expectNear(camera->GetViewUp(), preset.viewUp);
     // The renderer's environment up and right follow the preset, not only the camera.
-    expectNear(view.h.data->renderer->GetEnvironmentUp(), preset.viewUp);
+    expectOrientation(view.h, preset.direction, preset.viewUp);
     expectNear(view.h.data->renderer->GetEnvironmentRight(), preset.environmentRight);
 
     // Framed: the cubes are whole in the view and fill most of it one way.
-    const QRect drawn = view.drawnRect();
-    ML::Test::saveImage(
-        view.h.grab(),
-        QStringLiteral("camera_preset_up%1_right%2").arg(preset.up).arg(preset.right));
-    // The drawn area must stay off all four image borders.
-    EXPECT_GT(drawn.left(), 0);
-    EXPECT_GT(drawn.top(), 0);
-    EXPECT_LT(drawn.right(), size.width() - 1);
-    EXPECT_LT(drawn.bottom(), size.height() - 1);
-    // Framing fills more than 75 percent of the width or of the height.
-    EXPECT_TRUE(drawn.width() > 0.75 * size.width() || drawn.height() > 0.75 * size.height())
-        << drawn.width() << " x " << drawn.height();
+    view.expectFramed(
+        QStringLiteral("camera_preset_up%1_right%2").arg(preset.up).arg(preset.right), 0.75);
   }
 }
 
@@ -148,9 +162,7 @@
   // kept.
   setDirection(view.h, 1, 1);
   EXPECT_EQ(log.count("Up and Right are collinear."), 1);
-  expectNear(viewDirection(camera).data(), before);
-  expectNear(camera->GetViewUp(), {0, 0, 1});
-  expectNear(view.h.data->renderer->GetEnvironmentUp(), {0, 0, 1});
+  expectOrientation(view.h, before, {0, 0, 1});
 
   // The grid is still rebuilt and shown, and the reframed cubes cover more than four times the
   // distant area.
@@ -202,19 +214,12 @@
 
   view.h.manager.cameraReset();
   view.h.runTasks();
-  const QRect reframed = view.drawnRect();
-  EXPECT_FALSE(reframed.isEmpty());
   EXPECT_FALSE(framed.isEmpty());
   // Same view direction as the moved camera, centred on the scene.
   const double s = -std::sqrt(1 / 3.0);
   expectNear(viewDirection(camera).data(), {s, s, s});
-  ML::Test::saveImage(view.h.grab(), QStringLiteral("camera_reset"));
   // Whole in the view, and filling a good part of it.
-  const QSize size(view.h.renderWindow->GetSize()[0], view.h.renderWindow->GetSize()[1]);
-  // Whole inside a one-pixel border and filling more than 60 percent one way.
-  EXPECT_TRUE(QRect(1, 1, size.width() - 2, size.height() - 2).contains(reframed));
-  EXPECT_TRUE(reframed.width() > 0.6 * size.width() || reframed.height() > 0.6 * size.height())
-      << reframed.width() << " x " << reframed.height();
+  view.expectFramed(QStringLiteral("camera_reset"), 0.6);
 }
 
 TEST(CameraFeedback, ShowsTheCameraInWholeUnitsTruncatedTowardZero)
